When an undead player camps, the game uses up the first food and the first water in the pack that fit, whether they are fresh or spoiled. Spoiled items sustain the undead race alone, so a fresh loaf lying ahead of a rotten one is wasted, although the rotten one would have served equally well. Camping should use up spoiled food and spoiled water first for an undead player, and fall back to fresh items when no spoiled one of that kind is carried. Players of other races should keep using up the same items as today.

ConsumeCampingItems runs once for kKindFood and once for kKindWater. In each run it walks the pack from index 0, skips whatever IsCampingItem rejects, and drops and deletes the first item that passes. IsCampingItem accepts a comestible of the right kind if it is not spoiled, or if the race is kUndeadRace. For the undead race, fresh and spoiled items therefore pass equally, and pack order alone decides which of them is lost.

That is the cause of the waste. The rule about who may live on spoiled items is in place, but it answers only yes or no and expresses no preference. The undead race is the only one that gets any use from an item with kItemFlagSpoiled, while a fresh item is good for every race and is probably worth more to keep or sell. Using up the fresh one while a rotten one lies further back in the pack is the worse choice for the player, who can avoid it only through the order in which things were picked up.

As an example, I take a pack that holds fresh bread, rotten bread, clean water and foul water, in that order, with m_race equal to kUndeadRace. Under the present lines the food search stops at the fresh bread at index 0. The pack is then rotten bread, clean water and foul water, and the water search stops at the clean water at index 1. The player is left with the rotten bread and the foul water. Under the new lines the food search remembers the fresh bread, goes on to the rotten bread and returns that, and the water search picks the foul water in the same way. The player keeps the fresh bread and the clean water.

With the same pack and race 2, the result does not differ. IsCampingItem rejects the rotten bread and the foul water, so the fresh bread and the clean water are used up under both the present and the new lines. The preference needs no race test of its own, because a spoiled item can reach it only after IsCampingItem has let it through, and that happens for the undead race alone.

I put the choice into a helper, FindCampingItem, which returns the item to use up or null. It walks the pack once, returns the first fitting spoiled item as soon as it meets one, and otherwise returns the first fitting fresh item that it has remembered. Within each of the two groups, pack order still decides. An undead player who carries only fresh food therefore loses the first of it, exactly as now, and one who carries only spoiled food loses the first of that.

The obvious alternative is to run the existing loop in ConsumeCampingItems twice for each kind, first for spoiled items and then for any fitting item. That would nest a third loop in a function that already has two, and the deletion would sit in the middle of all of them. A search that only reads the pack, followed by one removal, is easier to follow. It also removes the need for the early break that protects the present loop from continuing after the pack has changed. Sorting the pack is no option either, since the player would probably notice that the order of the items has moved.

HasCampingItems asks a closely related question with its own loop and two flags. I let it call FindCampingItem for food and for water, so that the test and the consumption rest on the same search. Its answer does not change: FindCampingItem returns an item exactly when at least one item passes IsCampingItem, which is also what the two flags record today. The game view's player actions ask HasCampingItems before they call ConsumeCampingItems, so it is useful that the two cannot drift apart.

The flag test is now needed in two places, so it becomes a small function, IsSpoiled. It reads the item's type without checking for null, and both uses come after the kind has matched: in IsCampingItem the IsKind call comes first, and FindCampingItem asks only about items that IsCampingItem has accepted. The removal itself stays as it is, with DropEquippedItem followed by delete.

When one of the two kinds is lacking, the other is still used up. I keep that, and the comment above ConsumeCampingItems goes on saying so. If FindCampingItem returns null for food, the loop simply moves on to water. The kinds are also chosen independently: an undead player with rotten bread and only clean water loses both of these, since there is no foul water to prefer.

A test should pin down the mixed pack above for the undead race, with the fresh items placed ahead of the spoiled ones, because the reverse order already gives the wanted result today. The same pack with another race should lose the fresh items. Two further cases are worth having: an undead player with only fresh items, who should lose the first food and the first water, and a pack with spoiled food for one kind and fresh water for the other. HasCampingItems should be true for an undead player with spoiled items alone and false for any other race with the same pack.

@@ -34,7 +34,8 @@
 constexpr uint8_t kKindLockpick = 2;
 constexpr uint8_t kKindFood = 1;
 constexpr uint8_t kKindWater = 2;
-// Rotten food or contaminated water: only the undead race lives on it.
+// Rotten food or contaminated water: only the undead race lives on it, and when camping it uses up
+// such items before fresh ones.
 constexpr uint8_t kItemFlagSpoiled = 0x08;
 
 constexpr int32_t kUndeadRace = 1;
@@ -104,6 +105,10 @@
   return IsCategory(item, category) && item->m_type->m_subtype == kind;
 }
 
+// Unlike the tests above this one does not accept null: ask it only about an item whose kind has
+// already matched, as the item and its type are then known to exist.
+bool IsSpoiled(const CItemInstance* item) { return (item->m_type->m_flags & kItemFlagSpoiled) != 0; }
+
 // The slot an item is worn in; 0 when it is not worn.
 int32_t SlotFor(const CItemType* type, int32_t second) {
   switch (type->m_category) {
@@ -129,7 +134,23 @@
 bool IsCampingItem(const CItemInstance* item, uint8_t kind, int32_t race) {
   // The spoiled flag is looked at after the kind has matched, so the item and its type are known
   // to exist by then.
-  return IsKind(item, kItemComestible, kind) && (!(item->m_type->m_flags & kItemFlagSpoiled) || race == kUndeadRace);
+  return IsKind(item, kItemComestible, kind) && (!IsSpoiled(item) || race == kUndeadRace);
+}
+
+// The item of the kind that camping uses up; null when the pack holds none that fits. The first
+// spoiled item goes before any fresh one, and otherwise the first fresh one is taken. Spoiled items
+// pass IsCampingItem for the undead race only, so the other races always get a fresh one.
+CItemInstance* FindCampingItem(const CInventory& pack, uint8_t kind, int32_t race) {
+  CItemInstance* fresh = nullptr;
+  for (int32_t i = 0; i < pack.GetCount(); ++i) {
+    CItemInstance* item = pack.GetAt(i);
+    if (!IsCampingItem(item, kind, race)) continue;
+    // Nothing later in the pack is preferred to a spoiled item, so the search can end here.
+    if (IsSpoiled(item)) return item;
+    // Remembered in case no spoiled item follows.
+    if (!fresh) fresh = item;
+  }
+  return fresh;
 }
 
 // Scripts may pass negative amounts of either sign: the sum is taken in 64 bits and
@@ -353,29 +374,19 @@
 }
 
 bool CPlayer::HasCampingItems() const {
-  bool food = false;
-  bool water = false;
-  for (int32_t i = 0; i < m_inventory.GetCount(); ++i) {
-    const CItemInstance* item = m_inventory.GetAt(i);
-    food = food || IsCampingItem(item, kKindFood, m_race);
-    water = water || IsCampingItem(item, kKindWater, m_race);
-  }
-  return food && water;
-}
-
-// Takes the first fitting food and then the first fitting water. If one of them is lacking the
-// other is still used up, so HasCampingItems is the test to make beforehand.
+  // The same search as in ConsumeCampingItems, so the two always agree on what fits.
+  return FindCampingItem(m_inventory, kKindFood, m_race) && FindCampingItem(m_inventory, kKindWater, m_race);
+}
+
+// Takes one fitting food and then one fitting water, spoiled ones first for the undead race. If one
+// of them is lacking the other is still used up, so HasCampingItems is the test to make beforehand.
 void CPlayer::ConsumeCampingItems() {
   for (uint8_t kind : {kKindFood, kKindWater}) {
-    for (int32_t i = 0; i < m_inventory.GetCount(); ++i) {
-      CItemInstance* item = m_inventory.GetAt(i);
-      if (!IsCampingItem(item, kind, m_race)) continue;
-      DropEquippedItem(item);
-      delete item;
-      // The pack has changed and the item is gone, so the search for this kind stops at once; the
-      // outer loop starts again from index 0 for the next kind.
-      break;
-    }
+    // The search is over before the pack changes, and it starts afresh for the next kind.
+    CItemInstance* item = FindCampingItem(m_inventory, kind, m_race);
+    if (!item) continue;
+    DropEquippedItem(item);
+    delete item;
   }
 }
 
